On high-resolution screens the star, arrow and tick icons in the result list look blurry, because they hold only one pixel per logical pixel. They should be drawn at the display's resolution, including when a mark and the tick share a cell, and keep their current size on screen.

`canvas()` returns a transparent pixmap of 16×16 physical pixels with the default device pixel ratio of 1, and the icons are painted on it. On a screen with ratio 2, a 16×16 icon covers 32×32 physical pixels, so the drawing has to be stretched and its edges go soft. `appendIcon()` has the same weakness when a cell already has an icon: it builds `both` as `shown.width() + 16` by 16 physical pixels, so even sharp source icons would lose their detail there. Both places therefore have to change together.

I let `canvas()` take a logical size, defaulting to 16×16, multiply it by `qApp->devicePixelRatio()` and set that ratio on the pixmap. A `QPainter` on such a pixmap works in logical coordinates, so the existing shapes need no new numbers. `appendIcon()` can use the same helper for the combined pixmap. Adding a second, larger pixmap to each `QIcon` would also work, but it would mean painting each shape twice, and the combined icon would still need its own treatment. The application's ratio is that of the sharpest screen, so a less sharp screen gets a pixmap that is scaled down, which looks better than scaling up.

The trap is `decorationSize`, which is currently taken from `both.size()`. That call returns physical pixels. With a mark and a tick at ratio 2, the new pixmap measures 64×32, and using that size would double the icons in the cell. I therefore keep the logical size in `combined` and assign that, so `decorationSize` is 32×16. At ratio 1 the pixmap is 32×16 and `decorationSize` is 32×16, both as today.

`WatchStarDelegate` takes the star through `pixmap(16, 16)` and may then receive a pixmap with a ratio above 1. Any use it makes of that pixmap's `width()` or `size()` still has to be checked. A test should append a tick to a 16×16 mark and expect a `decorationSize` of 32×16, ideally also in a run with a scale factor of 2. The icons are cached, so one built before a sharper screen is connected probably keeps its earlier resolution until the program restarts; I accept that.

@@ -1,7 +1,8 @@
 /*
  * Paints result rows with their marks: a new row is drawn in bold, and the first cell shows a
  * star, a down arrow or an up arrow for its mark, plus a tick beside it when TargetsMetRole is
- * true. The icons are drawn once with QPainter into 16×16 pixmaps and cached in function statics.
+ * true. The icons are drawn once with QPainter into pixmaps of 16×16 logical pixels, at the
+ * resolution of the sharpest screen, and cached in function statics.
  * appendIcon() places each extra icon to the right of any icon the cell already has. sizeHint()
  * sizes every cell for the tallest case, so all rows stay one height.
  */
@@ -17,9 +18,13 @@
 
 namespace {
 
-QPixmap canvas()
+// A transparent pixmap of the given size in logical pixels, with as many physical pixels as the
+// sharpest screen shows for it. A painter on it draws in logical coordinates.
+QPixmap canvas(const QSize &size = QSize(16, 16))
 {
-    QPixmap pixmap(16, 16);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -102,16 +107,17 @@
         option->decorationSize = QSize(16, 16);
     } else {
         // Combines both icons into one pixmap: with a 16×16 mark already present and a tick added,
-        // the result is 32×16, and decorationSize grows to match.
+        // the result is 32×16 logical pixels, and decorationSize grows to match. both.size()
+        // would not do for it: that counts physical pixels.
         const QSize shown = option->decorationSize;
-        QPixmap both(shown.width() + 16, 16);
-        both.fill(Qt::transparent);
+        const QSize combined(shown.width() + 16, 16);
+        QPixmap both = canvas(combined);
         QPainter painter(&both);
         painter.drawPixmap(0, 0, option->icon.pixmap(shown));
         painter.drawPixmap(shown.width(), 0, icon.pixmap(16, 16));
         painter.end();
         option->icon = QIcon(both);
-        option->decorationSize = both.size();
+        option->decorationSize = combined;
     }
     option->features |= QStyleOptionViewItem::HasDecoration;
 }
